The tests that answer a modal window each convert the QWidget they receive to the class they need. Two repeat the same cast and null check, and the third casts to QDialog without any check, so a wrong window there would be undefined behaviour. Have this conversion done and checked in one place, and have a mismatch report which class was actually opened. Existing checks must remain.

WhenModal hands its answer a plain QWidget*, although no test is content with that type. The message box test needs a QMessageBox, the LargeMB test needs a qtplatform::TLargeMB, and the Probe_Dlg test needs a QDialog so that it can call reject. Each answer therefore begins with, or contains, its own conversion. Two of them use qobject_cast followed by ASSERT_NE, while the third uses static_cast and trusts that the window is a QDialog. The cause is that the helper knows which widget is modal but is not told what kind of widget the test expects.

I want the test to name the expected class as a template argument, so that WhenModal does the qobject_cast and the assertion and passes on a typed pointer. Window comes first in the template parameter list and is written out, while Answer is still deduced from the lambda. Deducing the window class from the lambda's parameter would need extra type traits for little gain. A separate second helper next to WhenModal would leave the untyped one available, and with it the unchecked cast. With Window required, each call states its expectation on its first line.

The existing check for a null modal widget stays separate from the new one. qobject_cast of a null pointer also gives null, so one assertion would be enough to protect the answer, but it would no longer distinguish between no modal window and a window of the wrong class. Moving the cast has one cost: a failure is now reported at a line in the helper instead of in the test's own lambda. To make up for that, the second assertion adds the class name from metaObject() to its message.

Suppose a QMessageBox is open while the LargeMB test waits for its dialog. Today the qobject_cast to TLargeMB gives null and ASSERT_NE fails without saying what was open. With the typed helper the cast gives null as well, and the message ends with "the modal window is a QMessageBox". In the Probe_Dlg test, a modal widget that is not a QDialog is currently passed through static_cast, and calling reject on it is undefined behaviour. With the helper the cast gives null and the answer is not called. When the expected window opens, the same button is clicked or the same reject is called, and the captions, texts and icon are compared as before.

A failed assertion still leaves only the timer's lambda, so the window stays open and the blocking call does not return by itself. That is already the case for the two checked casts, and I leave it alone, because closing an unexpected window is a different concern. The classes must carry Q_OBJECT for qobject_cast. TLargeMB declares it, and the two Qt classes have it. QDialog::reject is public, so calling it through a QDialog* works even though TDialog declares its override as protected. The existing comparisons already pin the behaviour, so no new test case is needed.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// Answers the next modal window once the event loop of its exec() runs.
-template <class Answer>
+// Answers the next modal window once the event loop of its exec() runs. The test names the class
+// it expects, as in WhenModal<QMessageBox>(...), and the answer gets a pointer to that class.
+template <class Window, class Answer>
 void WhenModal(Answer answer) {
   // A zero timer fires only when an event loop runs, so this must come before the blocking call.
   // The answer is copied into the timer, but the locals it refers to must live until that call
@@ -31,7 +32,11 @@
     QWidget* modal = QApplication::activeModalWidget();
     // A failed ASSERT leaves only this lambda, so the answer is never called with a null window.
     ASSERT_NE(modal, nullptr);
-    answer(modal);
+    // The cast gives null for a window of another kind, so this also checks which class was
+    // opened.
+    auto* window = qobject_cast<Window*>(modal);
+    ASSERT_NE(window, nullptr) << "the modal window is a " << modal->metaObject()->className();
+    answer(window);
   });
 }
 
@@ -49,9 +54,7 @@
   QString text;
   // Starts with a value other than the expected one, so the check fails if the answer never ran.
   QMessageBox::Icon icon = QMessageBox::NoIcon;
-  WhenModal([&](QWidget* modal) {
-    auto* box = qobject_cast<QMessageBox*>(modal);
-    ASSERT_NE(box, nullptr);
+  WhenModal<QMessageBox>([&](QMessageBox* box) {
     caption = box->windowTitle();
     text = box->text();
     icon = box->icon();
@@ -72,11 +75,7 @@
   QString caption;
   QString text;
   bool picture = false;
-  WhenModal([&](QWidget* modal) {
-    // The cast gives null for any other kind of dialog, so this also checks which class was
-    // opened.
-    auto* dialog = qobject_cast<qtplatform::TLargeMB*>(modal);
-    ASSERT_NE(dialog, nullptr);
+  WhenModal<qtplatform::TLargeMB>([&](qtplatform::TLargeMB* dialog) {
     caption = dialog->windowTitle();
     text = dialog->ControlAs<QLabel>(qtplatform::TLargeMB::kTextId)->text();
     picture =
@@ -100,10 +99,10 @@
   EXPECT_EQ(platform::RunDialog(request), -1);
 
   // A resource without a runner runs as a plain dialog of that resource.
-  WhenModal([](QWidget* modal) {
-    EXPECT_EQ(modal->windowTitle(), "Eigene Überschrift");
+  WhenModal<QDialog>([](QDialog* dialog) {
+    EXPECT_EQ(dialog->windowTitle(), "Eigene Überschrift");
     // Rejecting the dialog must come back from RunDialog as IDCANCEL.
-    static_cast<QDialog*>(modal)->reject();
+    dialog->reject();
   });
   platform::DialogRequest probe{"Probe_Dlg", "Eigene Überschrift", "", platform::kNoWindow,
                                 nullptr};
